Colour entries in a form file can only be given in decimal, so a system colour has to appear as -2147483633. Let an entry's value also be a hexadecimal Long such as &H8000000F or &H00FF8000&, so hand-edited forms are easier to write and check.

`parse` picks the kind of value from how the text starts: a quote begins a text, a minus sign or a digit begins a number, and pictures and fonts begin with a keyword. A value starting with `&H` fits none of these, so the entry `backcolor = &H8000000F` fails to load. The author has to convert it by hand to -2147483633, which hides the fact that it is a system colour.

I give this notation its own branch beside the others, matched without regard to case like `picture(`. Extending `number` would fit badly, because it returns a double and its result is truncated, while a hexadecimal Long is a bit pattern. The digits therefore go through a 32-bit unsigned conversion and are then reinterpreted as signed. `&H8000000F` becomes -2147483633, the same value as its decimal form, and `&H00FF8000&` becomes 16744448. Callers read entries with `readLong`, so they get an ordinary Long and need no change.

The closing `&` is optional. I always read 32 bits, so `&HFFFF` is 65535 with or without it. I collect the digits myself before converting them, because Qt's base 16 conversion would also accept a `0x` prefix. `&H` without digits, or with a value wider than 32 bits such as `&H100000000`, reports the existing "malformed number" error. An ampersand without the H still matches no branch. The comment above `parse` says that numbers go through double, so it has to be limited to decimal ones.

Tests should pin down both examples above, a lower-case `&hff` giving 255, and the failures for `&H` and `&H100000000`. They should also confirm that `3.7` still gives 3 and `-2` still gives -2. The notation applies to the whole value of an entry; font fields stay decimal. Saving probably writes such a Long back in decimal, which keeps the value but not its spelling.

@@ -30,8 +30,8 @@
     {
     }
 
-    // The first non-space character picks the kind of value. Numbers go through double, so "3.7"
-    // is stored as the integer 3 and "-2" as -2.
+    // The start of the text picks the kind of value. Decimal numbers go through double, so "3.7"
+    // is stored as the integer 3 and "-2" as -2. "&H" starts a hexadecimal Long.
     std::optional<PropertyValue> parse(QString& error)
     {
         skipSpace();
@@ -44,6 +44,9 @@
             auto n = number(error);
             if (n)
                 v = std::int64_t(*n);
+        } else if (m_s.mid(m_i, 2).compare(u"&H", Qt::CaseInsensitive) == 0) {
+            m_i += 2;
+            v = hexadecimal(error);
         } else if (m_s.mid(m_i, 8).compare(u"picture(", Qt::CaseInsensitive) == 0) {
             m_i += 8;
             v = picture(error);
@@ -107,6 +110,25 @@
         if (!ok)
             error = QStringLiteral("malformed number");
         return ok ? std::optional<double>(d) : std::nullopt;
+    }
+
+    // The digits after "&H" and an optional closing "&". They are the bits of a signed 32-bit
+    // Long, so "&H8000000F" is -2147483633.
+    std::optional<PropertyValue> hexadecimal(QString& error)
+    {
+        const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+        const qsizetype start = m_i;
+        while (digits.contains(peek()))
+            ++m_i;
+        bool ok = false;
+        const std::uint32_t bits = m_s.mid(start, m_i - start).toUInt(&ok, 16);
+        if (!ok) {
+            error = QStringLiteral("malformed number");
+            return std::nullopt;
+        }
+        if (peek() == u'&')
+            ++m_i;
+        return PropertyValue(std::int64_t(std::int32_t(bits)));
     }
 
     // Comma-separated numbers and texts up to ")".
